When an object uses the same picture for two of its placements, opening the later one in the placing window shows the earlier one instead. The icon stands at the earlier placement's coordinates, and dragging it changes the earlier placement, while the opened one keeps its old position. The operator therefore cannot position the placement they chose.

The edited object should appear as the placement that was opened, and its dragged position should be saved to that placement. This should hold for sensors, slot inputs, line sensors, outputs and cameras. Neighbouring objects should stay as they are, shown once by their first placement on the picture.

The fault is in how AggiungiOggetto picks a placement. It gets the object's placements from Piazzamenti, walks them from the start, and appends the first one whose nomefile equals the file of the opened picture. It then returns, so each object enters the list once. The comment inside the loop states the consequence: with placements 2 and 4 on the same picture, the object appears as placement 2 and a later write moves only that one.

For a neighbour that rule is reasonable, because nobody has said which of its placements matters and one has to be chosen. For the edited object the choice has already been made: r.Posizione says which placement the operator opened. FileSensoriMappa uses it to find the picture name, but AggiungiOggetto compares names only and never looks at r.Posizione. The position is lost between those two steps.

Take sensor 7 with Posizione 4, where placements 2 and 4 both use "piano1.bmp", placement 2 at (100, 100) and placement 4 at (3000, 1500). The present loop stops at index 1 and appends number 7, placement 2, at (100, 100). If the operator drags the icon to (3200, 1600), RegistraOggettiMappa takes o.Piazzamento, which is 2, and changes placement 2. Placement 4 stays at (3000, 1500), although it is the one that was opened.

I want the same request to append number 7, placement 4, at (3000, 1500), so that the drag ends up in placement 4. The place to decide this is where the list is built. The placing window hands the list it received to RegistraOggettiMappa, so a correct placement number at the start is enough to make the write correct. Replacing the placement with r.Posizione only at write time would be worse: the icon would still start at placement 2's coordinates, and saving without any drag would copy those coordinates over placement 4.

Another option is to list the edited object once for every placement on the picture. That would put two icons for one object in the window and break the rule that each object appears once, which the window probably relies on. Choosing the right single placement solves the problem without changing the shape of the result. I will therefore move the choice into a small helper, PiazzamentoSulFile, which returns the placement number from 1, or 0 when the object is not on the picture. AggiungiOggetto then only has to append the result.

The helper needs to know whether the number it is given is the edited object, and cameras make that less simple than comparing with r.Numero. A camera is looked up as 1 whatever its own number is, and it is also listed as 1. With a camera whose Numero is 12, comparing 1 with 12 would fail, and the old first match would come back for cameras alone. FileSensoriMappa already contains the expression that handles this, so I will give it a name, NumeroModificato, and use it there, in the helper and in the camera case of OggettiSensoriMappa. One rule then serves all three.

For example, camera 12 has placements 1 and 2 on the same picture and is opened at Posizione 2. Today its entry is number 1, placement 1. With the new rule it is number 1, placement 2, with the coordinates of the second list element. The number in the entry stays 1, and the camera branch of the write, which ignores that number and indexes the list with i - 1, reaches that second element.

The helper checks that r.Posizione lies within the placements and that the name there really is the picture's, and otherwise falls through to the ordinary search. For a list built from the same request those conditions should hold, but outputs and cameras can have fewer than four placements, and the check keeps the indexing safe without depending on the caller. When the opened placement is already the first match, or the picture is used only once, the result is what it is today. Neighbours go straight to the search and keep their first match.

Nothing in the write itself has to change, since it already follows o.Piazzamento. A short comment there is still useful, because it explains why the edited object's other placements on the picture are left alone. The comment at the top of the file should also state the rule. The declaration of OggettiSensoriMappa describes each object as shown by its first placement, and that wording will then fit the neighbours only, so it deserves its own follow-up.

A test should give a sensor the same picture in placements 2 and 4, open 4, and expect placement 4 with its own coordinates; after a write, placement 2 must be unchanged. A neighbour with the same pair should still come back as placement 2. A camera whose number is not 1, opened at its second placement on a shared picture, guards the numbering case, and an output read from r.Uscita covers the work copy.

@@ -4,8 +4,10 @@
  * data; the file name of the opened placement is then compared with the placements of each
  * candidate. Sensor-like objects have a fixed set of placements inside their record, while outputs
  * and cameras have lists, so both are first brought to one common list. The placement number found
- * there travels with the object and tells the final write which position to change. The edited
- * object's own texts and icon type come from the request, not from the stored record.
+ * there travels with the object and tells the final write which position to change. An object may
+ * use the picture in several placements: the edited one is then shown as the placement that was
+ * opened, its neighbours as their first one there. The edited object's own texts and icon type
+ * come from the request, not from the stored record.
  */
 #include "console/maps/piazzamento_dispositivi.h"
 
@@ -89,17 +91,40 @@
     return mappe;
 }
 
+// The number under which the edited object is looked up and listed: 1 for a camera, whatever its
+// own number.
+qint16 NumeroModificato(const RichiestaSensoriMappa& r)
+{
+    return r.Tipo == TipoOggettiMappa::Telecamera ? qint16(1) : r.Numero;
+}
+
+// Which placement of object `numero` is shown on the picture `file`, counted from 1; 0 when the
+// object is not on it.
+qint16 PiazzamentoSulFile(const RichiestaSensoriMappa& r, qint16 numero, const QList<TMappaDevice>& mappe,
+                          const QString& file)
+{
+    // The edited object is shown as the placement the operator opened, even when an earlier one
+    // uses the same picture.
+    const qint16 p = r.Posizione;
+    if (numero == NumeroModificato(r) && p >= 1 && p <= mappe.size() && mappe[p - 1].nomefile == file)
+        return p;
+    // For a neighbour the first match is taken: if its placements 2 and 4 use this picture, it
+    // appears as placement 2, and a later write moves only that one.
+    for (int i = 0; i < mappe.size(); ++i)
+        if (mappe[i].nomefile == file)
+            return static_cast<qint16>(i + 1);
+    return 0;
+}
+
+// Adds the object once, if one of its placements is on the picture.
 void AggiungiOggetto(QList<OggettoMappa>& oggetti, const RichiestaSensoriMappa& r, qint16 numero, const QString& file)
 {
     const QList<TMappaDevice> mappe = Piazzamenti(r, numero);
-    for (int i = 0; i < mappe.size(); ++i) {
-        // Only the first match is taken: if placements 2 and 4 use this picture, the object
-        // appears once, as placement 2, and a later write moves only that one.
-        if (mappe[i].nomefile == file) {
-            oggetti.append({numero, static_cast<qint16>(i + 1), QPointF(mappe[i].left, mappe[i].top)});
-            return;
-        }
-    }
+    const qint16 piazzamento = PiazzamentoSulFile(r, numero, mappe, file);
+    if (piazzamento == 0)
+        return;
+    const TMappaDevice& mappa = mappe[piazzamento - 1];
+    oggetti.append({numero, piazzamento, QPointF(mappa.left, mappa.top)});
 }
 
 // A sensor of the unit shown beside the edited one.
@@ -128,9 +153,8 @@
     const qint16 p = r.Posizione;
     if (r.Numero == 0 || p < 1 || p > kPosizioniMappaSensore)
         return {};
-    // The camera is looked up as 1 whatever its own number, which only has to be nonzero to pass
-    // the test above.
-    const QList<TMappaDevice> mappe = Piazzamenti(r, r.Tipo == TipoOggettiMappa::Telecamera ? qint16(1) : r.Numero);
+    // A camera's own number only has to be nonzero to pass the test above.
+    const QList<TMappaDevice> mappe = Piazzamenti(r, NumeroModificato(r));
     // Outputs and cameras may have fewer placements than the position asked for, which gives an
     // empty name.
     return p <= mappe.size() ? mappe[p - 1].nomefile : QString();
@@ -168,7 +192,7 @@
                     AggiungiOggetto(oggetti, r, numero, file);
             }
         break;
-    case TipoOggettiMappa::Telecamera: AggiungiOggetto(oggetti, r, 1, file); break;
+    case TipoOggettiMappa::Telecamera: AggiungiOggetto(oggetti, r, NumeroModificato(r), file); break;
     case TipoOggettiMappa::Uscite:
         // The edited output is added first and skipped in the loop, so it appears once, even if
         // its number is outside the panel's relays.
@@ -216,6 +240,8 @@
     for (const OggettoMappa& o : oggetti) {
         const auto left = static_cast<float>(o.Posizione.x());
         const auto top = static_cast<float>(o.Posizione.y());
+        // The placement chosen when the list was made, for the edited object the opened one: its
+        // other placements on the same picture keep their positions.
         const int i = o.Piazzamento;
         if (r.Tipo == TipoOggettiMappa::Telecamera) {
             if (r.MappeTelecamera && i >= 1 && i <= r.MappeTelecamera->size()) {
